Images whose real address sits in a srcset list can end up with a wrong src. An address containing commas is cut apart, so the image gets a fragment of it, or the encoded data of a stand-in pixel. A width followed by white space or by a height is ignored, so a smaller picture wins. A list that merely contains a stand-in beside real pictures is dismissed whole, and in a picture element only two of the srcset spellings known for images are read. Read these lists as browsers do, so that articles keep their best picture.

The centre of the problem is `best_candidate`, which picks the address that an image should use from a srcset. It looks for the next comma, takes everything before it as one piece, and only then separates the address from the descriptor. Its own comment says that a comma inside a URL is part of it, but nothing in the loop acts on that: every comma ends a piece, wherever it stands.

Commas inside addresses are ordinary, because image services often put their transformation parameters into the path. Take `/w_400,h_300/a.jpg 400w, /w_800,h_600/a.jpg 800w`. The present loop sees four pieces: `/w_400` with score 0, `h_300/a.jpg` with 400, `/w_800` with 0 and `h_600/a.jpg` with 800. The last one wins, so the image gets `h_600/a.jpg`, an address that the page never offered. Reading the address up to the next white space gives two candidates, and the answer becomes `/w_800,h_600/a.jpg`.

The same cut does worse things to a data: address, which always contains a comma. For `data:image/gif;base64,R0lGODlhAQABAAAAACw= 1w`, the first piece is `data:image/gif;base64`, which `is_placeholder_source` rejects. The second piece is the encoded data itself, which no longer starts with `data:`, so it is accepted with score 1 and would be written to src. The damage goes further than one bad address: the new src looks real, so `resolve_image` returns before it asks the sources of a surrounding picture element. A noscript copy is probably passed over for the same reason. With the address read whole, this list has no real candidate, `best_candidate` returns nothing, and the later fallbacks get their turn.

The descriptor has two faults of its own. Leading white space is stripped but trailing white space is not, and the unit is read from the last character of everything up to the comma. Lists written over several lines often end in a newline, so in `/a-400.jpg 400w, /a-800.jpg 800w` followed by a newline the last descriptor ends in that newline, matches neither `w` nor `x`, and scores 0. The 400-pixel picture then wins. A descriptor such as `800w 600h` fails in the same way, because its last character is `h`.

I considered patching the present loop: accept a comma only when white space follows it, and trim the descriptor at both ends. That goes wrong on `/a.jpg 1x,/b.jpg 2x`, where no space follows the comma and yet it does separate two candidates. What matters is where the comma stands, in the address or after it. The HTML rule expresses this directly: skip white space and commas, read the address up to white space, and if it ends in commas, strip them and close the candidate there; otherwise the descriptors run to the next comma.

So I split the reading into small steps. `take_word` takes the text before the next white space off the front of a view, and both the address and each descriptor need exactly that. `take_candidate` applies the rule above and leaves the rest of the list in the view it was handed. After the leading commas are skipped, the address cannot begin with one, so stripping its trailing commas always leaves at least one character and calling `back()` in that loop stays safe.

`candidate_score` goes through the descriptors word by word and uses the first one that has a unit of `w` or `x` and a number that parses. A height is passed over, and so is a lone `w`, because `std::from_chars` fails on an empty range. The present weighting stays: a density is multiplied by 1e-6, so any ordinary width beats it, and a candidate with neither unit scores 0. The `>=` comparison is untouched, so among equal scores the later candidate still wins, and a plain list such as `/one.jpg, /two.jpg` still gives `/two.jpg`.

One result changes on purpose for lists without any white space. Today `/a.jpg,/b.jpg` is read as two addresses and gives `/b.jpg`; under the browser rule it is one address containing a comma. I accept that, because nothing in the text tells the two readings apart, and the browser's reading is the one the page's author would have seen working. I do not go as far as the standard in discarding candidates with malformed descriptors, since an address with an odd descriptor is still more useful here than none.

The second half of the problem is how a whole list is judged. `resolve_image` hands the srcset to `is_placeholder_source`, which is written for a single address: it checks whether the text starts with `data:` or contains words such as `placeholder` or `lazy` anywhere. A list that opens with a data: pixel at `1w` and continues with `/photo.jpg 800w` is therefore treated as a stand-in, although one of its candidates is real. Conversely, a list with a space before its only data: address passes as real, because the text no longer starts with `data:`.

The right question for a list is whether it offers any real candidate, and `best_candidate` already answers it. The image's own srcset is now kept when the answer is yes, unless the element is marked lazy, which continues to prefer the lazy attributes. For the lazy attributes, I add `first_real_set`, which returns the first list with a real candidate exactly as it is written. I leave `first_real` alone, because it still serves single addresses, where the text-wide check is correct.

The loop over the sources of a picture element calls the same `best_candidate`, so it gains the corrected parsing without further work. It does, however, name only `srcset` and `data-srcset`, while `kLazySourceSets` also has `data-lazy-srcset` and `data-original-set`. A page that uses one of those on its images will probably use it on the sources as well. `kPictureSourceSets` holds all four, starting with `srcset` and then `data-srcset`, so any source that yields an address from one of those two is still consulted in the same order.

Web pages are hostile input, so cost matters. Each step only moves forward through the view, and the placeholder check lowers each address once, so reading a list stays linear in its length. The image's own srcset may now be parsed once to judge it and again to choose from it, which is a small constant factor. The views point into attribute storage, but `first_real_set` and `best_candidate` return owned strings, so writing an attribute afterwards cannot leave the written value dangling.

The callers run `resolve_lazy_images` over a whole document and look at the tree afterwards, so the signature does not change and nothing has to follow elsewhere. What they can notice is a different src or srcset on the images described above. Lists with plain addresses, a space after each comma and tidy descriptors choose the same candidate as before.

Tests should pin the three lists worked through here with their exact src: the comma path, the data: pixel alone, which must leave src without the encoded fragment, and the two widths with a trailing newline. I would add `800w 600h` against a smaller width, a separating comma with no space after a descriptor, and an address closed directly by a comma. For whole lists, one case should keep a srcset that mixes a data: pixel with a real picture even though a `data-srcset` is present, and another should accept such a mixed list from `data-srcset`. A picture element whose source has only `data-lazy-srcset` completes the set.

@@ -19,6 +19,9 @@
 constexpr std::array<std::string_view, 7> kLazySources = {
     "data-src",      "data-lazy-src", "data-original", "data-hi-res-src",
     "data-lazyload", "data-url",      "data-orig-file"};
+// Where a <source> of a <picture> may list its images, starting with the one a browser reads.
+constexpr std::array<std::string_view, 4> kPictureSourceSets = {
+    "srcset", "data-srcset", "data-lazy-srcset", "data-original-set"};
 constexpr std::array<std::string_view, 3> kLazySourceSets = {"data-srcset", "data-lazy-srcset",
                                                              "data-original-set"};
 
@@ -26,6 +29,17 @@
   for (char c : text)
     if (!html::is_html_space(c)) return false;
   return true;
+}
+
+// Takes the next word (what stands before the next white space) off the front of `text`; empty
+// when no word is left.
+std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && html::is_html_space(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !html::is_html_space(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
 }
 
 // A source that shows nothing of the article: none, a data: pixel, or a file named as a
@@ -55,39 +69,71 @@
   return std::nullopt;
 }
 
+// One entry of a srcset: an address and the descriptors after it ("800w", "2x", "800w 600h").
+struct Candidate {
+  std::string_view url;
+  std::string_view descriptors;
+};
+
+// Takes the next candidate off the front of `srcset` as a browser does; nothing when none is
+// left. The address runs to the next white space, so a comma inside it is part of it (a data:
+// address always has one), while a comma at its end closes the candidate.
+std::optional<Candidate> take_candidate(std::string_view& srcset) {
+  while (!srcset.empty() && (srcset.front() == ',' || html::is_html_space(srcset.front())))
+    srcset.remove_prefix(1);
+  if (srcset.empty()) return std::nullopt;
+  Candidate candidate;
+  candidate.url = take_word(srcset);
+  if (candidate.url.back() == ',') {
+    // The address does not start with a comma, so something of it always stays.
+    while (candidate.url.back() == ',') candidate.url.remove_suffix(1);
+    return candidate;
+  }
+  candidate.descriptors = srcset.substr(0, srcset.find(','));
+  srcset.remove_prefix(candidate.descriptors.size());
+  return candidate;
+}
+
+// The width or density the descriptors give, or 0 when they give neither; a height beside a
+// width is passed over.
+double candidate_score(std::string_view descriptors) {
+  while (true) {
+    const std::string_view word = take_word(descriptors);
+    if (word.empty()) return 0;
+    const char unit = word.back();
+    if (unit != 'w' && unit != 'x') continue;
+    double number = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size() - 1, number);
+    if (parsed.ec != std::errc{}) continue;
+    return unit == 'x' ? number * 1e-6 : number;  // any width beats a density
+  }
+}
+
 // The candidate of a srcset a reader would see best: the widest ("800w"), else the densest
 // ("2x"), else the last.
 std::optional<std::string> best_candidate(std::string_view srcset) {
   std::optional<std::string> best;
   double best_score = -1;
-  std::size_t start = 0;
-  while (start < srcset.size()) {
-    std::size_t comma = srcset.find(',', start);
-    // A comma inside a URL (no space before the next descriptor) is part of it.
-    std::string_view piece = srcset.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    start = comma == std::string_view::npos ? srcset.size() : comma + 1;
-    while (!piece.empty() && html::is_html_space(piece.front())) piece.remove_prefix(1);
-    std::size_t space = 0;
-    while (space < piece.size() && !html::is_html_space(piece[space])) ++space;
-    const std::string_view url = piece.substr(0, space);
-    if (url.empty() || is_placeholder_source(url)) continue;
-    std::string_view descriptor = piece.substr(space);
-    while (!descriptor.empty() && html::is_html_space(descriptor.front()))
-      descriptor.remove_prefix(1);
-    double score = 0;
-    if (descriptor.size() > 1 && (descriptor.back() == 'w' || descriptor.back() == 'x')) {
-      const std::string_view number = descriptor.substr(0, descriptor.size() - 1);
-      const auto parsed = std::from_chars(number.data(), number.data() + number.size(), score);
-      if (parsed.ec != std::errc{}) score = 0;
-      if (descriptor.back() == 'x') score *= 1e-6;  // any width beats a density
-    }
+  while (const auto candidate = take_candidate(srcset)) {
+    const std::string_view url = candidate->url;
+    if (is_placeholder_source(url)) continue;
+    const double score = candidate_score(candidate->descriptors);
     if (score >= best_score) {
       best_score = score;
       best = std::string(url);
     }
   }
   return best;
+}
+
+// The first of the named srcsets that offers a real candidate, as it is written. A list is
+// judged by its candidates: a stand-in among them does not make the others one.
+std::optional<std::string> first_real_set(const Document& doc, NodeId n, const auto& names) {
+  for (std::string_view name : names) {
+    const auto value = doc.attribute(n, name);
+    if (value && best_candidate(*value)) return std::string(*value);
+  }
+  return std::nullopt;
 }
 
 void resolve_image(Document& doc, NodeId img) {
@@ -97,8 +143,9 @@
     if (auto real = first_real(doc, img, kLazySources)) doc.set_attribute(img, "src", *real);
   }
   const auto srcset = doc.attribute(img, "srcset");
-  if (!srcset || is_placeholder_source(*srcset) || is_marked_lazy(doc, img)) {
-    if (auto real = first_real(doc, img, kLazySourceSets)) doc.set_attribute(img, "srcset", *real);
+  if (!srcset || !best_candidate(*srcset) || is_marked_lazy(doc, img)) {
+    if (auto real = first_real_set(doc, img, kLazySourceSets))
+      doc.set_attribute(img, "srcset", *real);
   }
   const auto now = doc.attribute(img, "src");
   if (now && !is_placeholder_source(*now)) return;
@@ -115,7 +162,7 @@
     return;
   for (NodeId s = doc.previous_sibling(img); s != kNoNode; s = doc.previous_sibling(s)) {
     if (!doc.has_tag(s, GUMBO_TAG_SOURCE)) continue;
-    for (std::string_view name : {"srcset", "data-srcset"}) {
+    for (std::string_view name : kPictureSourceSets) {
       if (auto set = doc.attribute(s, name)) {
         if (auto best = best_candidate(*set)) {
           doc.set_attribute(img, "src", *best);
